Add direct test coverage for the `icdbook` functions. Today `findNext` and `read` are reached only through the viewer windows, and folding is checked directly for its length alone, so a fault in wrapping, case folding or file reading shows up late and is hard to place. We want cases that call these functions without a widget: where a search lands, including wrap-around, no hit and an empty text; folding of upper and lower case; reading book files, including a missing one. The viewer searches should also be compared with the direct search. No existing check may be loosened.

The code books have a part that knows nothing of widgets: `icdbook` decodes bytes, reads a file, folds a text for searching and finds the next occurrence. The direct checks on it are thin. `decode` is compared with expected texts, and the result of `fold` is compared only by size. `findNext` and `read` are exercised only when a viewer loads its book and its Search button is clicked.

The size check on `fold` is weaker than it looks. For the decoded text "Ménière\nA\n", it compares 10 with 10. A `fold` that returned its argument untouched would also give 10, so that line would still pass. The mistake would surface later, as a viewer selecting the wrong place, and whoever reads that failure has to work out whether the window, the folding or the search is at fault.

The header states the contract precisely enough to test it. `findNext` returns the next occurrence at or after `from`, else the first occurrence from the top, and -1 when the needle is empty or occurs nowhere. `fold` gives one UTF-16 unit for each unit. `read` gives the decoded text or throws `RuntimeError`. I take my expectations from those statements and from what the viewer tests already require, and from nothing else.

I could instead add more clicks to the viewer tests, but that route is poor for boundary values. The start offset there comes from the text cursor, so a case such as "start exactly on a hit" depends on how the window derives its offset. A data table that passes `from` directly says what it means, runs without a log-in and names the failing row.

For `findNext` I use the short text "j101 xj101 j10", which has "j101" at 0 and at 6 and a truncated "j10" at 11. From 0 the answer is 0, from 1 it is 6, from 6 it is still 6, and from 7 it wraps to 0. The pair 6 and 7 pins the "at or after" bound: an implementation that started one unit late would fail the row that starts on the hit. Starting at 14, the length of the text, must also wrap to 0.

One row deserves a word. In "j101 a" with `from` at 2, the only hit begins before the start and ends after it. A wrap that searched only the units before `from` would see "j1" and report -1. The contract says the first occurrence from the top, so the answer is 0. A user gets into this position by clicking inside the only occurrence of a word and searching for that word, so it is a realistic case.

The remaining rows cover overlapping hits, where "aa" in "aaa" from 1 gives 1, and the cases that must give -1: a text that is nowhere, an empty needle, a needle longer than the text, and an empty book. The empty needle matters because Qt's own `indexOf` finds an empty string at the start position. A plain forward to it would therefore return a position where the contract asks for -1.

For `fold` I compare two spellings that differ only in case. "Z99 abc" and "z99 ABC" must fold to the same text, as must "Ménière" and its capitals, and "Friedländer" and its capitals. I do not assert what the folded text looks like, because the header does not promise lower case in particular. I also do not assert anything about a plain "e" against an accented one, since nothing there promises that accents are dropped.

Length is the other half of folding. Some characters have full case mappings longer than one unit: the dotted capital I in lower case, the sharp s and the fi ligature in upper case. One row puts them, and a character stored as a surrogate pair, in front of "Z99". If folding lengthened any of them, each later offset would shift and a viewer would mark the wrong units. The existing size check stays, and the new one applies the same rule to texts that can actually break it.

The header also says that a text passed by move is folded in its own buffer. `QString` shares its buffer between copies, so folding in place could damage the caller's text if the function did not detach first. I therefore keep a deep copy, made from the characters and the length, and compare the argument with it after the call. I then pass a temporary built in the same way and expect the same folded result, which covers the unshared buffer without needing another include.

Reading shares its rows with decoding, because a file's text should be its bytes decoded. I add two rows that serve both: a UTF-8 mark together with an accented letter and CR LF, and a last line without a line end, where "Z98\r\nZ99" must give "Z98\nZ99". After the successful read the test deletes the file and expects an exception. I catch any exception rather than `RuntimeError`, because the headers I know of only declare that class forward; the header defining it would still have to be looked up. The weaker check still tells an error from a silently empty book.

To write arbitrary bytes, the fixture writer has to be divided. At present `writeFixture` both removes the old file and writes the fixed fixture text. The removal matters, because a shipped book can be a link to the original, so I keep it in one general helper, `writeBook`, and let `writeFixture` hand its CR LF text to that helper. The helper also compares the number of bytes written with the size asked for, which the present `f.write` call ignores. Callers of `writeFixture` get the same file as before.

Two viewer tests gain a cross-check. In the fixture search, the three positions in `hits` come from a plain `indexOf` loop over the lower-cased text. Walking `findNext` over the folded fixture must give those three positions in order, then the first one again. In the ICD-10 test, the last search returns to the "Z1152" line, so the selection must start where `findNext` lands from 0 in the book read from disk. This relies on an offset in the folded text being a position in the box, which the viewer's own header states.

Nothing in the program itself changes, and every existing check stays in place. What the tests should pin down is therefore the contract itself: the inclusive start, the full wrap, -1 for an empty needle, folding that ignores case and keeps offsets, and a read that fails loudly. When a viewer test and a direct test fail together, the fault is probably in `icdbook`; when only the viewer test fails, it is probably in the window.

@@ -43,13 +43,18 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-void writeFixture(const TestEnv &env, const QString &name)
+void writeBook(const TestEnv &env, const QString &name, const QByteArray &bytes)
 {
     // The shipped book may be a link to the original: never write through it.
     QFile::remove(env.path(name));
     QFile f(env.path(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fixtureText().toUtf8().replace("\n", "\r\n"));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+void writeFixture(const TestEnv &env, const QString &name)
+{
+    writeBook(env, name, fixtureText().toUtf8().replace("\n", "\r\n"));
 }
 
 frmicdviewer *openViewer(int which)
@@ -92,6 +97,12 @@
 private slots:
     void decode_data();
     void decode();
+    void read_data() { decode_data(); }
+    void read();
+    void fold_data();
+    void fold();
+    void findNext_data();
+    void findNext();
     void window_data() { viewers(); }
     void window();
     void searching_data() { viewers(); }
@@ -116,6 +127,11 @@
         << QByteArray("Friedl\xE4nder\r\n") << QString::fromUtf8("Friedl\xC3\xA4nder\n");
     QTest::newRow("UTF-8 mark skipped")
         << QByteArray("\xEF\xBB\xBFZ99\n") << QStringLiteral("Z99\n");
+    QTest::newRow("UTF-8 mark, accents and CR LF")
+        << QByteArray("\xEF\xBB\xBFM\xC3\xA9ni\xC3\xA8re\r\n")
+        << QString::fromUtf8("M\xC3\xA9ni\xC3\xA8re\n");
+    QTest::newRow("last line without an end")
+        << QByteArray("Z98\r\nZ99") << QStringLiteral("Z98\nZ99");
 }
 
 void tst_icdviewers::decode()
@@ -125,6 +141,84 @@
     QCOMPARE(icdbook::decode(bytes), text);
     // Folding keeps every offset.
     QCOMPARE(icdbook::fold(text).size(), text.size());
+}
+
+// A file's text is its bytes decoded.
+void tst_icdviewers::read()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TestEnv env;
+    const QString name = QStringLiteral("book.txt");
+    writeBook(env, name, bytes);
+    QCOMPARE(icdbook::read(env.path(name)), text);
+
+    // A file that is gone is an error, not an empty book.
+    QVERIFY(QFile::remove(env.path(name)));
+    bool threw = false;
+    try {
+        icdbook::read(env.path(name));
+    } catch (...) {
+        threw = true;
+    }
+    QVERIFY(threw);
+}
+
+void tst_icdviewers::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other"); // the same but for case
+    QTest::newRow("plain letters") << "Z99 abc" << "z99 ABC";
+    QTest::newRow("accents") << QString::fromUtf8("M\xC3\xA9ni\xC3\xA8re")
+                             << QString::fromUtf8("M\xC3\x89NI\xC3\x88RE");
+    QTest::newRow("umlaut") << QString::fromUtf8("Friedl\xC3\xA4nder")
+                            << QString::fromUtf8("FRIEDL\xC3\x84NDER");
+    // Dotted capital I, sharp s, the fi ligature and a surrogate pair.
+    QTest::newRow("longer case forms")
+        << QString::fromUtf8("\xC4\xB0\xC3\x9F\xEF\xAC\x81\xF0\x9F\x98\x80 Z99")
+        << QString::fromUtf8("\xC4\xB0\xC3\x9F\xEF\xAC\x81\xF0\x9F\x98\x80 z99");
+}
+
+void tst_icdviewers::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    const QString kept(text.constData(), text.size());
+    const QString folded = icdbook::fold(text);
+    QCOMPARE(folded.size(), text.size());
+    QCOMPARE(folded, icdbook::fold(other));
+    // The caller's text stays as it was; a temporary folds to the same.
+    QCOMPARE(text, kept);
+    QCOMPARE(icdbook::fold(QString(text.constData(), text.size())), folded);
+}
+
+void tst_icdviewers::findNext_data()
+{
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at");
+    const QString book = QStringLiteral("j101 xj101 j10");
+    QTest::newRow("from the top") << book << "j101" << 0 << 0;
+    QTest::newRow("past the first hit") << book << "j101" << 1 << 6;
+    QTest::newRow("on a hit") << book << "j101" << 6 << 6;
+    QTest::newRow("past the last hit") << book << "j101" << 7 << 0;
+    QTest::newRow("from the end") << book << "j101" << int(book.size()) << 0;
+    QTest::newRow("inside the only hit") << "j101 a" << "j101" << 2 << 0;
+    QTest::newRow("overlapping hits") << "aaa" << "aa" << 1 << 1;
+    QTest::newRow("nowhere") << book << "j102" << 6 << -1;
+    QTest::newRow("empty needle") << book << "" << 3 << -1;
+    QTest::newRow("needle longer than the text") << "j10" << "j101" << 0 << -1;
+    QTest::newRow("empty book") << "" << "j101" << 0 << -1;
+}
+
+void tst_icdviewers::findNext()
+{
+    QFETCH(QString, folded);
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, at);
+    QCOMPARE(icdbook::findNext(folded, needle, from), qsizetype(at));
 }
 
 // Both viewers: which (9 or 10), the file, the caption and the control names.
@@ -222,6 +316,15 @@
          at = folded.indexOf(QLatin1String("j101"), at + 1))
         hits << int(at);
     QCOMPARE(hits.size(), 3);
+    // The search without the window steps through the same places.
+    const QString book = icdbook::fold(text);
+    const QString needle = icdbook::fold(QStringLiteral("J101"));
+    qsizetype from = 0;
+    for (int at : hits) {
+        QCOMPARE(icdbook::findNext(book, needle, from), qsizetype(at));
+        from = at + 1;
+    }
+    QCOMPARE(icdbook::findNext(book, needle, from), qsizetype(hits[0]));
     search(f, QStringLiteral("J101"));
     for (int step : {0, 1, 2, 0}) {
         if (step != 0 || f->rtbbook->textCursor().selectionStart() != hits[0])
@@ -364,6 +467,10 @@
         codes << selectedLine(f).section(QLatin1Char(' '), 0, 0);
     }
     QCOMPARE(codes, (QStringList{"Z28310", "Z28311", "Z8616", "U071", "U099", "Z1152"}));
+    // Back at the first hit, where the search without the window finds it too.
+    const QString folded = icdbook::fold(icdbook::read(env.path(QStringLiteral("icd-10.txt"))));
+    QCOMPARE(qsizetype(f->rtbicd10->textCursor().selectionStart()),
+             icdbook::findNext(folded, icdbook::fold(QStringLiteral("covid")), 0));
     QVERIFY(msgboxscript::shown().isEmpty());
 }
 
